The native collision tests have no check on floorOf and ceilOf, which promise the results of std::floor and std::ceil except for the sign of a zero. Cover that promise, including negative, huge and non-finite values, so that a wrong rounding is caught directly.

floorOf and ceilOf in core/collision.hpp replace the library roundings because the baseline instruction set has no rounding instruction. For magnitudes below 2^52 they truncate through int64_t and then correct by one where truncation went the wrong way. Other values, including NaN, go to the library function. Their comment promises equality with std::floor and std::ceil except for the sign of a zero, but no test here pins that down. A slip in a comparison would probably surface only as a confusing failure in some code that rounds coordinates.

The natural oracle is the library itself, so I compare both functions with std::floor and std::ceil for each input. Plain == is the right comparison: it treats 0.0 and -0.0 as equal, which is exactly the exception that the comment allows. A bit comparison through sameBits would be too strict. For example, ceilOf(-0.5) truncates to 0.0 and keeps it, while std::ceil(-0.5) gives -0.0. NaN is unequal to itself, so it needs its own std::isnan check.

The risky inputs are those next to whole numbers and around the 2^52 bound. A short fixed list, taken with both signs, covers zero, a tiny value, halves, 0x1p52 - 0.5, 0x1p52 itself, a value beyond int64_t and infinity. A seeded loop then takes whole numbers of magnitudes up to 2^59 and tests each one with its two neighbouring doubles, where an off-by-one correction would show.

Today a floorOf that returned 0.0 for -0.5, by forgetting the correction, would pass unnoticed by any direct check. With the new test, std::floor(-0.5) is -1.0, so that floorOf fails. For 0x1p52 - 0.5 the correct ceilOf gives 0x1p52, and the test demands it. The test sits beside the toSingle one, which also checks a scalar conversion, and the comment at the top of the file should name the roundings among the things covered.

@@ -1,6 +1,6 @@
-// The collision arithmetic: the push-out of one pair, the wall probes, the single-precision
-// line-circle intersection, and the tests that let the movement pass skip pairs and probes:
-// on random scenes, whatever they skip never touches.
+// The collision arithmetic: the push-out of one pair, the wall probes, the roundings without
+// a library call, the single-precision line-circle intersection, and the tests that let the
+// movement pass skip pairs and probes: on random scenes, whatever they skip never touches.
 #include "check.hpp"
 #include "core/bodyGrid.hpp"
 #include "core/collision.hpp"
@@ -701,6 +701,24 @@
     CHECK(!wallsMayTouch(walls, {2038.5, 2040.5}, 0.25));
 }
 
+// Equal but for the sign of a zero result, which == does not tell apart.
+NATIVE_TEST(floorOfAndCeilOfEqualTheLibraryRoundings) {
+    auto agrees = [](double value) {
+        return floorOf(value) == std::floor(value) && ceilOf(value) == std::ceil(value);
+    };
+    for (double value : {0.0, 1e-300, 0.5, 2.5, 0x1p52 - 0.5, 0x1p52, 0x1p63, 1e300, Inf})
+        CHECK(agrees(value) && agrees(-value));
+    CHECK(std::isnan(floorOf(NaN)) && std::isnan(ceilOf(NaN)));
+    // Whole numbers of every size up to 2^59, and the doubles next to them.
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 100000; ++i) {
+        double whole = std::floor(std::ldexp(unit(random), i % 60));
+        CHECK(agrees(whole));
+        CHECK(agrees(std::nextafter(whole, Inf)) && agrees(std::nextafter(whole, -Inf)));
+    }
+}
+
 NATIVE_TEST(toSingleRoundsAsTheHardwareDoesWithoutOverflowing) {
     const double largest = std::numeric_limits<float>::max();
     CHECK(toSingle(0.1) == 0.1f);
